The loans benchmark times only the search, up to the count and the first rows. A clerk then scrolls on, sorts the whole list by a title and exports it, and on a million requests those steps can cost more than the search, yet the benchmark prints nothing about them. For each of its four cases it should also report the next rows, a sort by surname and by amount, and the export's read of every row with its memory. The search figures must keep their meaning. A database error thrown while measuring should end the run like one during set-up.

The benchmark describes itself as printing what the loans list costs on a large database, but it measures one action. The `search` lambda clicks `src_btn` and repaints the viewport of `DBGrid1`, and the loop in `measure` times that lambda five times per case. Each case then prints one line with the count, the median, the first run and the slowest run. Nothing else the list does is timed.

That leaves out the steps where a large table probably hurts most. The list reads its rows a page at a time, so the first rows can appear quickly while later work is slow. A sort by a clicked title orders the whole list again in the database, and the export reads every row again. A change that keeps the search fast but ruins the sort would pass through this benchmark unnoticed.

I want each case to report four things: the search as today, the next rows, two sorts, and the export's read. The four cases already cover the interesting combinations of scope and filter, so I keep them as they are and add steps under each one. Adding more cases would only repeat the search measurement with other filters.

The existing timing code is written inline in the loop: a vector, five runs, the first value saved, a sort, and `ms[2]` as the median. Three more timed steps would mean three more copies of it. I move it into `timesOf`, which returns a small `Times` struct, and I name the number of runs `Runs`. With `Runs` equal to 5, `Runs / 2` is 2, so the median is still taken from the same position.

As an example, take five search runs of 900, 120, 110, 130 and 115 ms. The present lines save 900 as the first run, sort to 110, 115, 120, 130, 900, and print a median of 120, a first of 900 and a slowest of 900. `timesOf` does the same operations in the same order and gives the same three numbers. The case line keeps its format string, so its figures can still be compared with earlier output.

The new steps need a defined starting point, which the search does not. If I timed a sort five times in a row, only the first run would start from the search's own order, and the other four would sort a list already sorted that way. If I asked for the next rows five times in a row, each run would read a later page. So `timesOf` takes a `before` callable that runs outside the timed part. The search passes an empty one, and the other repeated steps pass `search` itself.

For the next rows I call `fetchMore` on the model and then repaint, instead of moving the scroll bar. Scrolling looks closer to what the clerk does, but a Qt view may itself ask the model for more rows when its bar reaches the end. A scroll position left over from one run could then change what the next run, or even the next timed search, has to do. Calling the model directly asks for one further page and leaves the scroll bar alone.

A short list may already be complete after the search. Timing `fetchMore` there would print a very small number that looks like an excellent result. I therefore check `canFetchMore` after the timed searches, and when it is false the benchmark says that the first rows are the whole list. This depends on the state the last search left, which is the right state because `timesOf` ends on a run of `search`.

For the sorts I choose the surname and the amount. The surname, `lname`, is a text that belongs to the person, so its sort has to go through the join and the Persian alphabetical order. The amount, `mablagh`, is a number in the loan's own row. I sort the surname ascending and the amount descending, so both directions are used. The timed part is `sortRows` followed by the repaint, which matches how the search is timed.

The sort looks up its column by name through `columnOf`, which gives a negative index for an unknown name. I do not want to pass that on to `sortRows` and print the time of a sort that may not have happened. In that case the benchmark names the missing column on stderr and goes on to the next step. If the database refuses a sort, the list shows a message and keeps its rows, and the benchmark's message handler prints that text to stderr.

For the export I use `readAll` and not `exportRows`. `exportRows` probably asks for a file name first, and this benchmark's message handler answers every input box with nothing, so it would most likely measure a cancelled export. `readAll` gives the rows to a callback one at a time and keeps none of them, so I count them there. The printed figure therefore covers the database read and not the writing of the workbook, and the labels say "export's read" for that reason.

This read runs once per case, because for the administrator without a filter it covers the full million requests. I also print how far the peak memory rises during it. `resetPeak` gives freed memory back and restarts the high-water mark, so I take the resident size just after it and subtract that from the peak afterwards. If the list ever started to keep its rows while exporting, this number would grow with the row count, which a time alone would not show.

The call in `main` has to move too. At present `measure(backend)` stands after the `catch` for `DbError`, and `readAll` throws `DbError`. For example, if the connection dropped halfway through the export's read, the exception would leave `main` uncaught and the program would terminate without the driver's text. With the call as the last statement of the `try` block, the same failure prints the backend and `driverText` to stderr and returns 1, as a failed set-up already does. When nothing throws, the connection is still closed afterwards and 0 is returned.

Nothing here calls for a unit test, since the output is timings, but a run can be checked by eye. Each case should print its old line, then a line for the next rows or the remark that there are none, two sort lines and the export line. The row count of the export's read should agree with the count on the case line as long as nobody else writes to the tables. The whole run takes longer than before, mostly through the untimed searches and the sorts of the unfiltered list, and I accept that for a benchmark started by hand.

@@ -1,8 +1,13 @@
 // Prints what the loans list costs on a large database: 1,000,000 requests of
-// 100,000 persons in 100 counties. The time from pressing search until the
-// count and the first rows are shown (median of 5, and the first), for a
-// county user's scope (3 counties) with a surname filter, for that scope
-// alone, and for the administrator with no filter and with a surname filter.
+// 100,000 persons in 100 counties. For a county user's scope (3 counties) with
+// a surname filter, for that scope alone, and for the administrator with no
+// filter and with a surname filter, it times what a clerk does with the list:
+//  - the search, from pressing it until the count and the first rows are shown;
+//  - the next rows, read once the grid is at the end of the first;
+//  - a sort of the whole list by a title (the surname, the amount), until its
+//    first rows are shown;
+//  - the export's read of every row, with the memory it takes (run once).
+// The others run 5 times: the median, the first and the slowest are printed.
 //
 // It starts nothing: the database comes from the environment (bench/support/bench_db.h);
 // bench/vam/run.sh runs it on SQLite and on a throwaway PostgreSQL server.
@@ -10,6 +15,7 @@
 
 #include "bench/support/bench_db.h"
 #include "bench/support/measure.h"
+#include "core/list_window.h"
 #include "core/schema.h"
 #include "core/session.h"
 #include "core/shamsi_date.h"
@@ -21,13 +27,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Persons = 100000;
 constexpr int Loans = 1000000;
 constexpr int Counties = 100;
+constexpr int Runs = 5; // how often a step is timed
 
 const QStringList FirstNames{"پرويز", "بهرام", "ژاله", "گلاره", "کاوه", "زهره", "چمران", "سارا", "آرش", "يوسف",
                              "مريم", "علي", "حسين", "فاطمه", "رضا", "ليلا", "جواد", "نرگس", "امير", "شيرين"};
@@ -72,14 +81,43 @@
     std::printf("generated %d persons and %d loans in %.1f s\n", Persons, Loans, double(t.elapsed()) / 1000.0);
 }
 
+// The times of one step over its runs, in ms.
+struct Times {
+    double median;
+    double first;
+    double slowest;
+};
+
+// Times work Runs times; before, which is not timed, sets out what each run starts from.
+template <typename Before, typename Work>
+Times timesOf(Before&& before, Work&& work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < Runs; ++run) {
+        before();
+        ms.push_back(Measure::msOf(work));
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    return {ms[Runs / 2], first, ms.back()};
+}
+
+// The line of a step that follows a search, under the line of its case.
+void printStep(const char* what, const Times& t)
+{
+    std::printf("    %-34s median %7.1f ms, first %7.1f ms, slowest %7.1f ms\n", what, t.median, t.first, t.slowest);
+}
+
 void measure(const char* backend)
 {
     Tvam_src list;
     list.show();
     RequestList& r = list.requests();
+    ListModel* model = r.list().model();
+    auto paint = [&] { list.ui->DBGrid1->viewport()->repaint(); };
     auto search = [&] {
         list.ui->src_btn->click();
-        list.ui->DBGrid1->viewport()->repaint();
+        paint();
     };
     auto surname = [&](bool on) {
         list.ui->CheckBox4->setChecked(on);
@@ -96,18 +134,52 @@
         {"admin, no filter", {"admin", "1", "admin", {}, {}}, false},
         {"admin, surname", {"admin", "1", "admin", {}, {}}, true},
     };
-    std::printf("%s: loans search until the count and the first rows are shown\n", backend);
+    struct TitleSort {
+        const char* what;
+        QString column;
+        Qt::SortOrder order;
+    };
+    const QList<TitleSort> sorts{
+        {"sort by surname", QStringLiteral("lname"), Qt::AscendingOrder},
+        {"sort by amount, largest first", QStringLiteral("mablagh"), Qt::DescendingOrder},
+    };
+    std::printf("%s: loans search until the count and the first rows are shown, then the steps after it\n", backend);
     for (const Case& c : cases) {
         Session::setUser(c.user);
         r.prepareForOpening();
         surname(c.surname);
-        std::vector<double> ms;
-        for (int run = 0; run < 5; ++run)
-            ms.push_back(Measure::msOf(search));
-        const double firstRun = ms.front();
-        std::sort(ms.begin(), ms.end());
+        const Times searched = timesOf([] {}, search);
         std::printf("  %-36s %8s rows: median %7.1f ms, first %7.1f ms, slowest %7.1f ms\n", c.what,
-                    qPrintable(list.ui->cnt->text()), ms[2], firstRun, ms.back());
+                    qPrintable(list.ui->cnt->text()), searched.median, searched.first, searched.slowest);
+
+        // Every run of a step below starts from a fresh search.
+        if (model->canFetchMore())
+            printStep("next rows", timesOf(search, [&] {
+                          model->fetchMore();
+                          paint();
+                      }));
+        else
+            std::printf("    %-34s none, the first rows are the whole list\n", "next rows");
+        for (const TitleSort& s : sorts) {
+            const int column = model->columnOf(s.column);
+            if (column < 0) {
+                std::fprintf(stderr, "%s: the list has no column %s\n", s.what, qPrintable(s.column));
+                continue;
+            }
+            printStep(s.what, timesOf(search, [&] {
+                          model->sortRows(column, s.order);
+                          paint();
+                      }));
+        }
+
+        search();
+        long long rowsRead = 0;
+        Measure::resetPeak();
+        const double resident = Measure::residentMiB();
+        const double readMs =
+            Measure::msOf([&] { model->readAll([&rowsRead](const QVariantList&) { ++rowsRead; }); });
+        std::printf("    %-34s %lld rows in %.1f ms, peak memory %+.1f MiB\n", "export's read", rowsRead, readMs,
+                    Measure::peakMiB() - resident);
     }
 }
 
@@ -134,11 +206,11 @@
         Sql::exec(QStringLiteral("delete from dastrasi2 where user_id=2"));
         for (int c : {3, 40, 77})
             Sql::insert(QStringLiteral("dastrasi2"), {{QStringLiteral("user_id"), 2}, {QStringLiteral("cmt"), county(c)}});
+        measure(backend);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s: %s\n", backend, qPrintable(e.driverText));
         return 1;
     }
-    measure(backend);
     Database::current().close();
     return 0;
 }
